The calibration report tests check how a reply is split into values and how a complete reply is laid out, but nothing checks WholeCalibReportValues, the count that tells a complete reply from one cut short. A mistake there could let a truncated calibration pass as complete. Please cover that count for ended and unended last lines, empty lines, a zero byte, the 1000-byte limit, surplus lines, the text held before any reply, and a full reply cut at any byte. Also check the whole report for a reply that breaks off inside a value. The program itself should not change.

The opening comment of this test file describes two functions: CalibReportValues, which always gives 27 values, and BuildCalibReport, which lays them out. The header declares a third, WholeCalibReportValues, which counts the values that are followed by their line end, up to 27. The comment does not mention it, and the tests leave it unchecked. That matters because CalibReportValues hides truncation by design: it fills the missing values with empty strings, so its list has the same size for a complete reply and for a broken one. The count is what separates the two.

Take the reply "12\r34" as an example. CalibReportValues gives "12" and "34" followed by empty values, and nothing in that list says that "34" may be only the start of a longer number. WholeCalibReportValues should give 1, because only "12" has its line end. For "12\r\n34\r\n" the first two values are the same, but the count should be 2. A regression that counted the open last line would leave the list of values untouched, so checks on CalibReportValues alone would not notice it.

I want a separate test with its own small table instead of another column in the existing values test. The inputs that matter for the count are chosen around line ends, and several of them say nothing new about the values. A table of name, text and expected count stays readable, and each failure can print the name of its case. I take the expectations from the header's description, since that is the contract the function offers, and not from any guess about how it is written.

The limits need some care. The text of a report ends at its first zero byte, so in "1\r\n2", a zero byte, then "\r\n3", the line end after the zero byte must not complete the second value, and the count is 1. Only the first 1000 bytes belong to the text. With 998 letters and a CR LF, the line end is still inside, so the count is 1. With 1000 letters and a CR LF, the line end falls outside, so the count is 0. Thirty ended lines must still give 27, because the report has no more values than that.

Two more cases concern replies that hold nothing complete. An empty text has no values that came whole, so the count is 0. CalibReportNoData, the text that stands in before anything is received, is not empty, but it has no line end, so it must also count as 0. This case is worth pinning down because CalibReportValues would treat that text as an ordinary first value.

Single examples cannot show that the count is right wherever the line happens to break, so I also want to cut a full reply at every byte. With lines "v1" to "v27", each ended by CR LF, a prefix holds exactly as many whole values as it has carriage returns. A cut between CR and LF still counts the value, because a carriage return alone ends a line. For the same prefixes, the whole values must equal the corresponding values of the full reply. This ties the count to the values: whatever is counted as whole must also be read correctly.

The layout has a similar gap. The present test compares the complete report for 27 values, but its only short reply is the one with "%s%n", where it checks just the first label's line. A reply of 20 ended lines followed by "v2" breaks off inside its 21st value. The report should show "v2" in that place and keep every later label with an empty value, so the last label line becomes "Voltage level \t V" instead of "Voltage level \tv27 V". A layout that dropped lines for missing values would fail here.

I do not want a second copy of the long expected text for that check. The existing expected string can be reduced: the markers v27 down to v22 are removed, and v21 becomes v2. Since the markers are distinct two-digit ones, removing them cannot touch the earlier values. The result is still compared in full, so the labels, tabs and blank lines are all checked, and a deliberate change of the form has to be made in one place only.

Numbered replies are now needed in several tests, while the present code builds them in two separate loops, one with bare numbers and one with the "v" prefix. A small builder that takes the number of lines and an optional prefix can replace both loops and serve the new cases. The old checks keep the same input bytes and the same expectations: thirty lines still give "27" as the last value, and the 27 values still give the same report. The opening comment should also name the count, so that it describes what the file covers.

@@ -1,13 +1,23 @@
 /*
  * Checks the calibration report's text handling. CalibReportValues turns the instrument's reply
- * into exactly 27 values, one per line. BuildCalibReport lays those values into a fixed
- * tab-separated form under a heading.
+ * into exactly 27 values, one per line. WholeCalibReportValues tells how many of them came with
+ * their line end, so that a reply cut short can be told from a complete one. BuildCalibReport lays
+ * the values into a fixed tab-separated form under a heading.
  */
 #include "calib/calib_report.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reply of numbered lines, counted from 1: the prefix, the number and CR LF.
+QByteArray NumberedReply(int lines, const QByteArray &prefix = QByteArray())
+{
+    QByteArray text;
+    for (int i = 1; i <= lines; ++i)
+        text += prefix + QByteArray::number(i) + "\r\n";
+    return text;
+}
 
 QStringList Values(const QByteArray &text)
 {
@@ -41,20 +51,46 @@
         for (int i = 0; i < 27; ++i)
             EXPECT_EQ(values[i], i < c.first.size() ? c.first[i] : QString()) << c.name << i;
     }
-    QByteArray many;
     // Thirty lines give only the first 27 values, so the last one is "27".
-    for (int i = 1; i <= 30; ++i)
-        many += QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(Values(many).last(), QLatin1String("27"));
+    EXPECT_EQ(Values(NumberedReply(30)).last(), QLatin1String("27"));
+}
+
+TEST(CalibReport, WholeValuesHaveTheirLineEnd)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        int whole; // the values followed by a line end inside the text
+    } cases[] = {
+        {"last line ended", "12\r\n34\r\n", 2},
+        {"last line open", "12\r34", 1},
+        {"LF only", "12\n34\n", 2},
+        {"empty lines between", "1\r\n\r\n\n2\r\n\r\n3", 2},
+        {"line end after the zero byte", QByteArray("1\r\n2\0\r\n3", 8), 1},
+        {"nothing", "", 0},
+        {"before any reply", qx::CalibReportNoData, 0},
+        {"line end within 1000 bytes", QByteArray(998, 'a') + "\r\nB", 1},
+        {"line end past 1000 bytes", QByteArray(1000, 'a') + "\r\n", 0},
+        {"more lines than values", NumberedReply(30), 27},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(qx::WholeCalibReportValues(c.text), c.whole) << c.name;
+
+    // Cut at any byte, a full reply has as many whole values as carriage returns, and those
+    // values read as they do in the full reply.
+    const QByteArray full = NumberedReply(27, "v");
+    for (int size = 0; size <= full.size(); ++size) {
+        const QByteArray cut = full.left(size);
+        const int whole = qx::WholeCalibReportValues(cut);
+        EXPECT_EQ(whole, cut.count('\r')) << size;
+        EXPECT_TRUE(Values(cut).mid(0, whole) == Values(full).mid(0, whole)) << size;
+    }
 }
 
 TEST(CalibReport, LaidOutUnderTheHead)
 {
-    QByteArray text;
     // Values v1..v27 make each value's place in the layout visible.
-    for (int i = 1; i <= 27; ++i)
-        text += "v" + QByteArray::number(i) + "\r\n";
-    const QString report = qx::BuildCalibReport(text);
+    const QString report = qx::BuildCalibReport(NumberedReply(27, "v"));
     const QString expected = QStringLiteral(" \tDecelerometer No.       \n\t"
                                             "                         \n\t"
                                             " ------------------------\n\t"
@@ -78,6 +114,14 @@
                                             "Weight high setpoint \tv25 T  \tadc \tv26\n\n\t"
                                             "Voltage level \tv27 V\n\n\t");
     EXPECT_EQ(report, expected);
+    // A reply cut inside its 21st value shows what came of it, and the later labels stay with
+    // empty values.
+    const QByteArray cutReply = NumberedReply(20, "v") + "v2";
+    QString cutExpected = expected;
+    for (int i = 27; i > 21; --i)
+        cutExpected.remove(QStringLiteral("v%1").arg(i));
+    cutExpected.replace(QLatin1String("v21"), QLatin1String("v2"));
+    EXPECT_EQ(qx::BuildCalibReport(cutReply), cutExpected);
     // A value that looks like a format keeps its text.
     EXPECT_TRUE(qx::BuildCalibReport("%s%n\r\n").contains(QLatin1String("\tadc  \t%s%n\n")));
 }
